The download benchmark can only measure one body size, 1 GiB. Each round writes that much to the scratch folder, so the benchmark does not suit a machine with little free space, and nobody can see how GetToFile compares with the curl program on a smaller or larger body without changing the source.

Let the environment variable ZTCURL_BENCH_MIB choose the body size in whole MiB, from 1 to 1048576, for both benchmarks. Unset or empty keeps 1 GiB. Any other value should stop the run with a clear message. Both results should state the size they measured.

The body size is the compile-time constant kBytes, which is 1 shifted left by 30, or 1073741824 bytes. The constructor of Environment grows big.bin to that size, GetToFileFromApache compares the size of the downloaded file with it, and both benchmarks multiply it by the iteration count to report throughput. All of these uses agree because they share one constant, but the person running the program has no way to change it.

That matters because the served file and the downloaded file are not alike. The served file is grown from an empty one, so it probably takes hardly any disk blocks. The target is really written, so each round needs the full gigabyte in the scratch folder. One size also yields only one ratio between GetToFile and its anchor, and the share of fixed cost per request, such as starting the curl process, changes with the size of the body.

I want the size to be a run-time choice that both benchmarks share. The natural owner is Environment, since Shared() builds it once and both functions already hold a reference to it. A bytes member there, filled by the constructor, means that the server's file, the size check and the throughput figures cannot disagree. Reading the variable separately in each benchmark would work too, but it would repeat the parsing and leave room for a mismatch.

The alternative that Google Benchmark itself suggests is an argument on each registration, with one file per size. I decide against it for two reasons. An argument becomes part of the benchmark's name, so any saved result or filter that uses the present names would stop matching. It would also make every ordinary run longer, whether or not the extra sizes are of interest. An environment variable leaves the registrations alone and costs nothing when it is not set, and this code already works with such variables, as the unsetenv of ZTCURL_LOG shows.

Because the names stay the same, two outputs taken at different sizes would look alike apart from their figures. Therefore each benchmark sets a label with the size, for example "1024 MiB" on a default run. That label is the one visible difference for somebody who never sets the variable. I prefer a label to another counter because the console reporter probably abbreviates a counter of 1024 with a unit suffix, while a label is printed as written.

Parsing has to be strict, since a benchmark that quietly measures the wrong size is worse than one that refuses to run. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped. I require that it succeeds, that it stops at the end of the text, and that the number lies between 1 and kMaxMiB. An empty value counts as unset, because a shell script that passes on an empty variable most likely means the default.

With the variable set to 64, the present lines ignore it: big.bin grows to 1073741824 bytes and three rounds count 3221225472 bytes. Under the new lines BodyBytes returns 64 times 1048576, which is 67108864. The file grows to that size, GetToFileFromApache expects exactly that size, and three rounds count 201326592 bytes under the label "64 MiB". With the variable unset, BodyBytes returns 1024 times 1048576, which is the same 1073741824 as before.

With the value "64MB", from_chars reads 64 and stops at the M, so the end check fails and BodyBytes throws std::runtime_error with a message that names the variable and its range. The values "0" and "-5" parse, but they fail the lower bound. A number too large for int64_t comes back with an error code and is refused in the same way. An exception is a reasonable way to stop here, because the ApacheServer constructor already throws std::runtime_error when the server does not answer, so setup failures end the run through the same route.

The order of initialisation deserves care. I declare bytes before scratch and initialise it first, so a bad value throws before the temporary folder exists and before Apache or libcurl is started. That matters because an exception that nobody catches may end the program without running destructors, and a folder made earlier could then stay behind. Declaring the member first also keeps the initialiser list in the order of the declarations.

The upper bound of 1048576 MiB is 1 TiB. It is far beyond what a loopback benchmark needs, and it keeps both the multiplication by kMiB and the later multiplication by the iteration count well inside 64 bits. The remark about 3221225472 bytes still explains why the count is 64 bits wide, but it now holds for the default size, so it has to say so. The comments that speak of a 1 GiB download or of writing a gigabyte need the same correction.

The benchmarks have no checks of their own beyond the test of curl's exit status in AnchorCurlProgram and the status and size check in GetToFileFromApache, and that size check stays exact for whatever size is chosen. To confirm the behaviour by hand I would run it once without the variable and once with 1, and look for the labels "1024 MiB" and "1 MiB" on both results. Then I would try "64MB" and "0" and expect the message instead of figures. With very small bodies the anchor's time is probably mostly process start, so the comment on the variable should warn about reading the ratio there.

@@ -1,13 +1,19 @@
-// A 1 GiB GET from Apache on loopback into a file: GetToFile against its anchor, the curl program
-// fetching the same URL with -o, in the same run.
+// A GET from Apache on loopback into a file: GetToFile against its anchor, the curl program
+// fetching the same URL with -o, in the same run. The body is 1 GiB unless the environment
+// variable ZTCURL_BENCH_MIB gives another size in MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CurlTestSupport.h"
 #include "WebRequest.h"
@@ -20,25 +26,53 @@
 namespace
 {
 
-// Times a 1 GiB download to disk in two ways, through GetToFile and through a curl process started
-// by the shell, from the same Apache server. Both benchmarks fetch the server, scratch folder and
-// loaded libcurl from Shared() before their loops, so the setup is not timed. Each reports CPU
-// milliseconds per iteration beside its throughput and removes the target after every round.
-constexpr int64_t kBytes = int64_t{1} << 30;
+// Times a download to disk in two ways, through GetToFile and through a curl process started by
+// the shell, from the same Apache server. Both benchmarks fetch the server, scratch folder, body
+// size and loaded libcurl from Shared() before their loops, so the setup is not timed. Each reports
+// CPU milliseconds per iteration beside its throughput, is labelled with the body size and removes
+// the target after every round.
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kDefaultMiB = 1024;
+constexpr int64_t kMaxMiB = 1048576;  // 1 TiB; the byte counts stay far inside 64 bits
+
+// The body size in bytes, from ZTCURL_BENCH_MIB; the default when that is unset or empty. Throws
+// std::runtime_error for anything but a whole number in range, so that a slip in the value does not
+// measure a size nobody asked for. With a very small body the anchor mostly times the start of the
+// curl program, so the two results then say little about the transfer.
+int64_t BodyBytes()
+{
+    const char* value = std::getenv("ZTCURL_BENCH_MIB");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+    {
+        return kDefaultMiB * kMiB;
+    }
+    const char* const end = text.data() + text.size();
+    int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxMiB)
+    {
+        throw std::runtime_error("ZTCURL_BENCH_MIB must be a whole number from 1 to " +
+                                 std::to_string(kMaxMiB));
+    }
+    return mib * kMiB;
+}
 
 struct Environment
 {
-    Environment() : scratch("curlbench")
+    Environment() : bytes(BodyBytes()), scratch("curlbench")
     {
         setenv("WINMACHINE", (scratch.Path() / "machine").c_str(), 1);
         curl = std::make_unique<curltest::LoadedCurl>();
         apache = std::make_unique<testsupport::ApacheServer>(testsupport::ApacheServer::Options{});
         const fs::path big = apache->DocumentRoot() / "big.bin";
         std::ofstream{big};
-        // Growing an empty file gives a body of zero bytes without writing a gigabyte first.
-        fs::resize_file(big, kBytes);
+        // Growing an empty file gives a body of zero bytes without writing them all first.
+        fs::resize_file(big, static_cast<uintmax_t>(bytes));
         unsetenv("ZTCURL_LOG");  // no option log while measuring
     }
+    // First, so that a bad size is refused before any folder or server exists.
+    const int64_t bytes;
     testsupport::TempDir scratch;
     std::unique_ptr<curltest::LoadedCurl> curl;
     std::unique_ptr<testsupport::ApacheServer> apache;
@@ -66,9 +100,10 @@
         fs::remove(target);
     }
     state.counters["cpu_ms"] = (curltest::CpuSecondsWithChildren() - cpuBefore) * 1000 / state.iterations();
-    // Three rounds make 3221225472 bytes, more than 32 bits signed can hold, hence the 64-bit
-    // kBytes.
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    // At the default size three rounds make 3221225472 bytes, more than 32 bits signed can hold,
+    // hence the 64-bit count.
+    state.SetBytesProcessed(state.iterations() * environment.bytes);
+    state.SetLabel(std::to_string(environment.bytes / kMiB) + " MiB");
 }
 // Real time is needed because the work happens in a child process, which this process's own CPU
 // time would miss.
@@ -86,14 +121,15 @@
         // download.
         if (request.GetToFile(environment.apache->Url("/big.bin"), nullptr, curltest::WindowsPath(target)) !=
                 200 ||
-            fs::file_size(target) != static_cast<uintmax_t>(kBytes))
+            fs::file_size(target) != static_cast<uintmax_t>(environment.bytes))
         {
             state.SkipWithError("the download failed");
         }
         fs::remove(target);
     }
     state.counters["cpu_ms"] = (curltest::CpuSecondsWithChildren() - cpuBefore) * 1000 / state.iterations();
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * environment.bytes);
+    state.SetLabel(std::to_string(environment.bytes / kMiB) + " MiB");
 }
 BENCHMARK(GetToFileFromApache)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
